The version 2 upgrade test checks only one later store write, a replacement that renames a doctor. It should also check that name order stays right when the upgraded store adds, re-keys and deletes a doctor, because a stale or missing entry would give wrong pages.

After the upgrade, the test claims that the entries follow the store's own writes, but it makes just one such write. It replaces doctor 3 under the surname "Aardvark" with `store_record_put` and compares the lists with the model. That exercises an existing code whose name changes. An upgraded store that failed to create an entry for a new doctor, or left one behind under an old code, would still pass.

I extend this test because its concern is the store that has just been brought to version 3. The entries are probably maintained by something the upgrade itself installs, so checking a store created at the current version would not prove the same thing. I use the store's public calls instead of SQL because the comment is about the store's own writes: `add` for a new record, `doctor_write` with the previous code for a re-key, and `store_record_delete` for a removal. Each step updates the model and calls `expect_listed_as_the_model` before the next, so a later write cannot hide an earlier fault.

The new doctor is `make(STORE_DOCTORS, 60)`, whose code is "C00220", with the surname "Aalto". Folded, "AALTO" sorts before "AARDVARK", so the record should lead the first page, where the helper also compares entry bytes. At present neither this surname nor a changed code reaches the upgraded store. With the new steps, "C00220" must appear, then give way to "M00001" with the same names, and finally doctor 3 must disappear while "M00001" stays.

The re-key is the subtle case: the names do not change, so only the code tells the old entry from the new one. The old code has to be copied before `put` overwrites it in the record, and both codes are blank-padded to `CODE_WIDTH`, as the store expects. A walk might skip an orphaned entry, so the test ends by comparing the number of rows in `doctor_by_name` with the number of keys in the model. The opening comment also has to mention these writes.

@@ -1,6 +1,7 @@
 /* The SQLite store's doctor entries beside their name keys (schema version 3, doctor_by_name):
  *   - a store of version 2 is brought to version 3 with an entry for every doctor the lists can
- *     show and none for a row they cannot, and lists the same pages in name order as before;
+ *     show and none for a row they cannot, lists the same pages in name order as before, and
+ *     keeps its entries in step when the store then replaces, adds, re-keys or deletes a doctor;
  *   - a version 2 store that cannot be upgraded yet (another process holds the write lock) is
  *     listed in name order by its name index, as it is;
  *   - the entries follow every write of the doctor table, another tool's SQL included: insert,
@@ -113,6 +114,24 @@
     ASSERT_EQ(store_record_put(STORE_DOCTORS, renamed.data(), true), 0) << store_last_error();
     model_.add(renamed);
     expect_listed_as_the_model();
+    Bytes added = make(STORE_DOCTORS, 60);
+    put(added, DOCTOR_NAME_PART_1, 30, "Aalto");
+    add(STORE_DOCTORS, added);
+    model_.add(added);
+    expect_listed_as_the_model();
+    /* the same doctor under a new code: no entry stays under the old one */
+    const std::string old_code = model_.key_of(added);
+    put(added, DOCTOR_CODE, CODE_WIDTH, "M00001");
+    ASSERT_EQ(doctor_write(old_code.c_str(), added.data()), 0) << store_last_error();
+    model_.remove(old_code);
+    model_.add(added);
+    expect_listed_as_the_model();
+    const std::string deleted = model_.key_of(renamed);
+    ASSERT_EQ(store_record_delete(STORE_DOCTORS, deleted.c_str()), 0) << store_last_error();
+    model_.remove(deleted);
+    expect_listed_as_the_model();
+    EXPECT_EQ(number("SELECT count(*) FROM doctor_by_name"), static_cast<sqlite3_int64>(model_.keys().size()))
+        << "no entry is left behind";
 }
 
 TEST_F(Entries, VersionTwoStoreThatCannotBeUpgradedIsListedByItsIndex)
